When automatic mail checking is on, the first check is requested at start-up as soon as the timer is set. Someone whose mail servers only become reachable a little after logon, for instance over a VPN, gets a first check that is likely to fail and then waits a whole period for the next. Please let a DWORD registry value named MailCheckDelay, in seconds and below the program's own key, put off that first check. A delay as long as the period or longer should leave the first check to the regular timer. Without the value, start-up should behave as it does today.

StartMailChecks does two things once it knows that automatic checking is on and has set MAILFLAG_AUTO in g_MailCheckFlags. It starts the manager's timer with the stored period, raised to kMinMailPeriod where necessary, and then it posts a WM_TIMER message with TIMER_MAIL_CHECK to the manager's window. That posted message is the first check. It is handled as soon as a message loop gets to it, which during start-up means almost immediately.

That suits a machine whose network is ready before the program starts. It is a poor moment when the route to the mail servers comes up some seconds after logon. The first check then probably fails, and the next one is a whole period away. With a stored period of 300000, that is five minutes without a mail check, although the servers may have become reachable after twenty seconds. No setting read here influences the moment of the first check.

I want an optional delay that defaults to none. The wiring header cannot gain a member or a parameter in this change, and the application calls StartMailChecks without arguments, so the option has to be read inside this file. A registry value fits, because the session already takes its MinKeepAlive tuning value from below the product key. SDB::GetRegistryBase gives that key's path, and its header describes it as a path under the current user. I therefore open it below HKEY_CURRENT_USER, and it still has to be checked that the returned text carries no root prefix.

The value is a DWORD called MailCheckDelay and counts seconds, since nobody needs finer steps here. A missing key, a missing value or a value of another type gives zero, and zero means the present behaviour. The conversion to milliseconds needs some care: 4294968 seconds times 1000 no longer fits a DWORD and would wrap round to a tiny delay. Anything above MAXDWORD / 1000 therefore becomes MAXDWORD, which the comparison with the period then treats as very long.

The obvious alternative is to start the manager's own timer with the delay and switch to the real period after the first tick. That would need the manager to know about two intervals, and its timer interface takes just one. Calling Sleep before the post is out of the question, because this runs on the user-interface thread. A separate one-shot timer leaves StartMailTimer and its period exactly as they are.

The one-shot timer belongs to the manager's window, under an identifier of its own, and has a callback. With a callback, DispatchMessage calls that function directly, so the window's OnTimer does not have to recognise another identifier. The callback kills its timer and posts the same WM_TIMER message that start-up posts today. The delayed check therefore takes the same path into the manager as the immediate one, including whatever the manager tests before it calls m_MailCheckHook. A static_assert keeps the new identifier apart from TIMER_MAIL_CHECK, because reusing that number on the same window would replace the periodic timer.

The delay has to be weighed against the period. If it is equal to the period or longer, the regular timer ticks no later than the delayed check would, so a separate first check adds nothing. In that case I arm no second timer and post nothing. The comparison uses the period after it has been raised to the minimum, because that is the interval the manager really gets.

Take a stored period of 300000 and a MailCheckDelay of 30. Today the first tick is posted at once and the next follows after about 300000 milliseconds. With the delay, the callback posts the first tick after about 30000 milliseconds, while the regular timer, which started at the same moment as before, still ticks at 300000. With a value of 600 the delay is 600000, which is not below the period, so the first check is the regular one at 300000.

The boundary shows best with a stored period of 1000, which is raised to 60000. A value of 59 gives 59000 and still arms the one-shot timer. A value of 60 gives 60000, equals the period and leaves the first check to the regular timer. Without the value, the delay is 0 and the message is posted immediately, as now.

Delays just below the period raise one more question. If the user-interface thread is busy when both timers expire, nothing guarantees which one is handled first. Should the regular tick win, the one-shot timer would ask for a second check straight after it. The m_MailCheckHook lambda therefore drops a pending one-shot timer once it has a checker to run. I place this after the NULL test on purpose: when the checker cannot be allocated, the delayed tick remains as another chance.

StopNetwork needs a matching step. It already calls StopMailTimer and then clears m_MailCheckHook, and the one-shot timer should end at the same point. Destroying the window would remove it as well, but AbortAll runs before that, and I do not want to depend on whether messages are dispatched in between. The cancel helper ignores a NULL window, because KillTimer with a NULL window would address a thread timer instead.

Scheduling begins by cancelling an earlier one-shot timer. A repeated StartMailChecks that gets as far as scheduling therefore follows the value stored at that moment, even if the new value is zero or longer than the period. The early returns at the top of the function stay as they are, so a call that finds automatic checking off changes no timer. If SetTimer fails, I fall back to posting the message at once, since an early check is better than silently losing the first one.

For callers the function keeps its signature, and a profile without the value gets the same timer and the same posted message. The header's remark about a first tick now describes the default case, and the comments in this file have to mention the option. The existing comment about posting instead of calling also needs new wording, because the delayed check reaches the message loop by way of the callback.

A test should give the process a registry base of its own and count calls of m_MailCheckHook, replaced by a counter after StartNetwork. Without the value, one call should come as soon as messages are pumped. With a value of 1, no call should come from the first pump and one should follow after about a second. With 60 and a short stored period, pumping for a few seconds should give none. A last case should stop the network while the delay is pending and see that no check starts afterwards.

@@ -5,6 +5,8 @@
  * Manager and session are borrowed from SProgramObjects, while the event window, text sender and
  * outbox sender are created and deleted here. StopNetwork undoes the joins with users going before
  * what they use, and CurrentEnv gives transactions a fresh copy of the application's values.
+ * StartMailChecks starts the automatic mail checks; the registry value MailCheckDelay (seconds,
+ * below the program's key) puts off the first of them.
  */
 #include "app/program_wiring.h"
 
@@ -59,6 +61,56 @@
 // Unread texts out of the history come back as the text transaction's stored form.
 STransaction* NewStoredTextMessage(DWORD uid, const CString& text, DWORD time, DWORD historyId) {
     return new STextMessageRequest(uid, SDB::GetActiveUser(), text, time, historyId);
+}
+
+// The delay of the first automatic mail check: a DWORD in seconds below the program's registry key.
+// Without it the first check comes at once.
+const char kFirstMailDelayValue[] = "MailCheckDelay";
+
+// The one-shot timer of a delayed first check, on the manager's window. It has a callback, so the
+// window's OnTimer does not get its tick.
+const UINT_PTR kFirstMailTimer = 0x4D43;
+static_assert(kFirstMailTimer != UINT_PTR(TIMER_MAIL_CHECK), "the first check must not replace the periodic timer");
+
+// The stored delay in milliseconds; 0 when there is none or the value is not a DWORD.
+DWORD ReadFirstMailDelay() {
+    const CString base = SDB::GetRegistryBase();
+    HKEY key = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, base, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD type = 0;
+    DWORD seconds = 0;
+    DWORD size = sizeof(seconds);
+    const LONG result =
+        ::RegQueryValueExA(key, kFirstMailDelayValue, NULL, &type, reinterpret_cast<BYTE*>(&seconds), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(seconds)) return 0;
+    // A product that does not fit would wrap round to a short delay.
+    return seconds > MAXDWORD / 1000 ? MAXDWORD : seconds * 1000;
+}
+
+// The delay is over: the tick that start-up posts itself when there is no delay.
+void CALLBACK FirstMailCheckDue(HWND wnd, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(wnd, id);
+    ::PostMessageA(wnd, WM_TIMER, TIMER_MAIL_CHECK, 0);
+}
+
+// Does nothing when no first check is pending. KillTimer with a NULL window would mean a timer of
+// the thread, so that is kept out.
+void CancelFirstMailCheck(HWND wnd) {
+    if (wnd != NULL) ::KillTimer(wnd, kFirstMailTimer);
+}
+
+// Asks for the first check now or after the stored delay. period is the interval that the
+// manager's timer has just been started with.
+void ScheduleFirstMailCheck(HWND wnd, DWORD period) {
+    // What an earlier call armed gives way to the value stored now.
+    CancelFirstMailCheck(wnd);
+    const DWORD delay = ReadFirstMailDelay();
+    // The periodic timer ticks no later than this delay ends, so its tick is the first check.
+    if (delay >= period) return;
+    if (delay != 0 && ::SetTimer(wnd, kFirstMailTimer, delay, &FirstMailCheckDue) != 0) return;
+    // No delay, or no timer to be had: an early check is better than none.
+    ::PostMessageA(wnd, WM_TIMER, TIMER_MAIL_CHECK, 0);
 }
 
 }  // namespace
@@ -171,6 +223,9 @@
     manager->m_MailCheckHook = [manager]() {
         SMailChecker* check = new (std::nothrow) SMailChecker(CString(), manager->m_hWnd, NULL);
         if (check == NULL) return;
+        // With a delay close to the period the periodic tick may be handled first; the delayed one
+        // would then only repeat this check.
+        CancelFirstMailCheck(manager->m_hWnd);
         // Listed before it starts: its completion may come at once.
         manager->Register(NULL, check);
         check->Start();
@@ -249,6 +304,8 @@
         m_pManager->m_FindConferenceWindow = nullptr;
         m_pManager->m_CollectConferenceIds = nullptr;
         CloseConferenceLeaves();
+        // A first check that is still waiting for its delay goes with the periodic ones.
+        CancelFirstMailCheck(m_pManager->m_hWnd);
         m_pManager->StopMailTimer();
         m_pManager->m_MailCheckHook = nullptr;
         m_pManager->AbortAll();
@@ -259,6 +316,8 @@
     m_pManager = NULL;
 }
 
+// The delay of the first check is read at each call that finds automatic checking on, so a later
+// call follows a changed value. It does not move the periodic checks.
 void SProgramWiring::StartMailChecks() {
     if (m_pManager == NULL || m_pManager->m_hWnd == NULL) return;
     DWORD period = SMailAccountList::kDefaultPeriod;
@@ -266,11 +325,13 @@
     g_MailCheckFlags |= MAILFLAG_AUTO;
     // A stored period of a second would ask the servers without pause.
     if (period < kMinMailPeriod) period = kMinMailPeriod;
-    // A stored period of 1000 arrives here as 60000, while 300000 passes unchanged. The first tick
-    // below is posted, not called, so that check runs from a message loop and not inside start-up.
+    // A stored period of 1000 arrives here as 60000, while 300000 passes unchanged.
     m_pManager->StartMailTimer(period);
-    // The first check at once, not a period from now.
-    ::PostMessageA(m_pManager->m_hWnd, WM_TIMER, TIMER_MAIL_CHECK, 0);
+    // The first check comes at once, not a period from now, unless MailCheckDelay puts it off: with
+    // a period of 300000, a value of 30 gives a first check after 30 seconds, and a value of 300 or
+    // more leaves it to the timer above. Its tick is posted, not called, in both cases, so that
+    // check runs from a message loop and not inside start-up.
+    ScheduleFirstMailCheck(m_pManager->m_hWnd, period);
 }
 
 STransactionEnv SProgramWiring::CurrentEnv() const {
